Let the balloon stay up for as long as the player has told Windows to show notifications. Today the wait is a fixed 6 seconds counted from the moment the icon is added. Someone who needs 15 seconds to read a notification loses this one early, and a balloon that appears late gets only what remains of the 6 seconds.

Count the time from when the balloon appears and honour the Windows setting up to 30 seconds, so that a launcher is not held up for minutes. With the default of 5 seconds, a balloon that appears at once should stay as long as now.

The wait in Notify ends in one of two ways. Either the shell reports that the balloon timed out, was clicked or was hidden, or the window's own timer fires. That timer is set once, right after NIM_SETVERSION, with kLongest, which is 6000 ms. When the loop ends the icon is removed, and the balloon goes with it. The fixed timer is therefore a hard upper limit on how long anyone can read the text, whatever Windows has been told.

Windows has a per-user setting for how long notifications stay on screen, and its default is 5 seconds. The present 6000 ms fits that default with a second to spare, so the shell's own timeout normally arrives first. With the setting at 15 seconds the order is reversed: the timer fires at 6 seconds and the icon is removed with about 9 seconds of reading time still due. The people who raise this setting are mostly those who need the extra time, so they are the ones the fixed limit hurts.

The starting point of the count is a second weakness. The timer starts when the icon is added, not when the balloon is on screen, and the shell may hold a balloon back while another one is showing. If ours appears 4 seconds after the icon is added, it gets 2 seconds before the timer fires, even with the default setting.

The setting can be read with SystemParametersInfoW and SPI_GETMESSAGEDURATION, which fills a ULONG with seconds. It needs Windows Vista, but so does NOTIFYICON_VERSION_4, which this code already uses, so the system requirement does not rise. The query can fail, perhaps on a compatibility layer that does not implement it. In that case BalloonTime falls back to 5 seconds, which gives the same 6000 ms as today.

The simplest approach would be to pass the longer time to the existing SetTimer call. I decide against it, because a balloon that never appears, for instance because notifications are silenced, would then hold the program for the whole longer time with nothing on screen. The shell announces a visible balloon with NIN_BALLOONSHOW, which arrives through the same callback message as the other events. So I keep 6000 ms as the time the balloon has to appear, and restart the timer with the user's time when that event comes. Calling SetTimer again with the same window and identifier replaces the running timer, so there is still only one. The identifier now appears in two places, so it gets a name, kTimer.

The time needs an upper limit. Windows accepts settings as long as 300 seconds, and this notifier also reports on runs where the program wraps a game for a launcher. The exit status probably reaches the launcher only after Notify returns, so a wait of five minutes would make the game look as if it were still running. I cap the stay at 30 seconds, which honours moderately raised settings in full and gives the longest ones five times today's limit. A lower bound of 5 seconds keeps an unusually small value from making our timer shorter than it is now.

Some values make this concrete. With the setting at 15 and the balloon appearing at once, the timer fires after 6000 ms today; BalloonTime gives 15 * 1000 + 1000, so it would fire 16000 ms after the balloon appears, and the shell's own timeout should end the wait before that. With the setting at 300, the clamp gives 30 and the timer is 31000 ms. With the setting at 5 and the balloon appearing 4 seconds late, the timer fires 6 seconds after the icon is added today, and about 10 seconds after it with the restart. The clamp comes before the multiplication, so a huge value cannot overflow.

A caller can notice that Notify may block for longer. The worst case is a balloon that appears just before the first 6 seconds are over and then stays for the full 31, about 37 seconds altogether. That happens only with a raised setting and a late balloon. A click still ends the wait at once, because the condition that handles NIN_BALLOONUSERCLICK is unchanged.

The name kLongest would be wrong once the first timer is no longer the longest wait, so it becomes kToAppear. The comment at the top names kLongest and describes a single fixed timer, so it has to describe both stages. std::clamp needs the algorithm header. The macros of windows.h do not interfere with it, and icons.h defines NOMINMAX in any case.

An automated test would need a desktop session, so most of this is best checked by hand. The cases worth pinning down are the default setting, 15 seconds, a value above 30, and notifications silenced. The last one still has to be checked on a real system: if the shell sends NIN_BALLOONSHOW even for a silenced balloon, the wait follows the setting, but it remains bounded by the cap.

@@ -2,8 +2,11 @@
  * Shows one notification-area balloon and blocks until it is gone. Notify registers a window
  * class, makes an invisible window to receive the icon's callback messages, adds the icon with the
  * balloon's title and text, and runs a message loop. BalloonProc ends that loop with
- * PostQuitMessage when the balloon times out, is clicked or is hidden, or when a timer of kLongest
- * milliseconds fires. After the loop the icon is removed and the window destroyed.
+ * PostQuitMessage when the balloon times out, is clicked or is hidden, or when the window's timer
+ * fires. That timer first gives the balloon kToAppear milliseconds to come up; once the shell says
+ * that it is shown, the timer starts again with the time the user has set in Windows for
+ * notifications, within the bounds below. After the loop the icon is removed, which takes the
+ * balloon away too, and the window destroyed.
  */
 #include "win32/balloon.h"
 
@@ -12,18 +15,46 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace ovcache::win32 {
 namespace {
 
 // The callback message the icon sends to the window; its event is read from the low word of
 // lParam.
 constexpr UINT kIconMessage = WM_APP + 1;
-constexpr UINT kLongest = 6000; // ms the balloon is given before the program ends
+constexpr UINT_PTR kTimer = 1;   // the window's one timer, set again when the balloon is shown
+constexpr UINT kToAppear = 6000; // ms the balloon is given to come up before the program ends
+
+// The seconds a balloon on the screen may stay: Windows' own default at
+// least, and at most what a launcher waiting for this program can bear,
+// since the setting goes up to minutes.
+constexpr ULONG kShortestStay = 5;
+constexpr ULONG kLongestStay = 30;
+// ms added to the stay, so that the shell's own timeout normally comes first
+// and the timer only ends a wait the shell says nothing about.
+constexpr UINT kGrace = 1000;
+
+// How long to wait for a balloon that is on the screen, in ms: the time the
+// user has set in Windows for notifications, within the bounds above.
+UINT BalloonTime()
+{
+    ULONG seconds = 0;
+    // A system that does not know the setting gets the default.
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        seconds = kShortestStay;
+    // With the setting at 15 this is 16000; at 300 it is 31000.
+    return static_cast<UINT>(std::clamp(seconds, kShortestStay, kLongestStay)) * 1000 + kGrace;
+}
 
 LRESULT CALLBACK BalloonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kIconMessage) {
         const UINT event = LOWORD(lParam);
+        // The shell may hold a balloon back behind another one: its time
+        // counts from here, in place of what was left of kToAppear.
+        if (event == NIN_BALLOONSHOW)
+            SetTimer(window, kTimer, BalloonTime(), nullptr);
         if (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONHIDE)
             PostQuitMessage(0);
         return 0;
@@ -86,7 +117,10 @@
         // of lParam, where BalloonProc reads them.
         icon.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &icon);
-        SetTimer(window, 1, kLongest, nullptr);
+        // A balloon that never comes up (notifications silenced) is not
+        // waited for any longer than this; BalloonProc sets the timer again
+        // for one that does.
+        SetTimer(window, kTimer, kToAppear, nullptr);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
             DispatchMessageW(&message);
